The window opens a parameter file or chooses a firmware image through its file buttons or the command line, but it does not take a file dragged onto it from a file manager. We want a single file dropped anywhere on the window to be handled exactly like a file given on the command line. While a usable file hovers, the window should show that it will take it. Folders, several files at once, and drops made while another dialog blocks the window should be refused. Dragging text or web links into fields must keep working.

The program already has a route for a file that arrives from outside. OpenGivenFile takes a path, decides by the extension whether it is a parameter file or a firmware image, and refuses anything else on the status line. The command line and a second start of the program both end there. What is missing is the most common desktop gesture, which is dropping a file onto the window. The start-up code installs the event filter but never lets the window accept drops, and the filter has no handling for drags.

The consequences differ by place. Over the window's own surface, a dragged file finds no target and the cursor refuses it. Over an editable field, the field itself is probably a drop target for text, and file managers usually send the path as text along with the file. The field would then receive the path as if the user had typed it, which for a numeric parameter is worse than a refusal. Enabling drops on the window alone would therefore not be enough, because the field would still win.

That settles where the handling belongs. The natural Qt way would be to override dragEnterEvent and its relatives, but those overrides see only what no child has taken, and they would also have to be declared in the class. The application-wide filter already sees an event before any widget does, and it already has a check for whether a widget belongs to this window. I can answer the drag there, ahead of the fields, without touching the class declaration.

The filter still depends on Qt choosing a target at all. Qt looks for a widget that accepts drops, starting at the one under the cursor and climbing towards the window. Most of the surface is labels, buttons and custom areas that accept none, so the window has to accept drops itself. I call setAcceptDrops(true) just before the filter is installed. With that, each point of the window leads either to a field or to the window, and both pass through the filter.

The ownership check is called IsOwnKeyboardEvent, which is a narrow name for what it does. It tests that the object is a widget and that it is this window or lies inside it. Nothing in that test concerns the keyboard, so it serves drags equally well, and a separate message box or file dialog keeps its own drag behaviour. I keep the name, since it is a declared member, and extend the comment beside the ancestor test to mention drags. The comment at the filter's installation mentions only key presses, so it has to change as well.

Next I have to decide what counts as a file drag. FilesOf looks at the URLs in the mime data and records whether any of them is a local file. It yields a path only when there is exactly one URL and that URL names an existing regular file. If no URL is local, the filter lets the event continue, so a word or a web link dragged into a field behaves as before. If there are local files but no usable single path, the filter refuses the drag and swallows it, because otherwise a field could still paste the list of paths.

Two inputs show the difference. Take a drag with the single URL file:///tmp/a.bin, where that file exists, held over the window's background. At present the window does not accept drops and the release has no effect. With the new handling, any becomes true, single_path becomes /tmp/a.bin, the drag is accepted, and after the release OpenGivenFile receives /tmp/a.bin. Now take a drag with file:///tmp/a.bin and file:///tmp/b.bin over an edit field. At present the filter passes it to the field. Afterwards any is true but single_path is empty, so the drag is ignored and the field never sees it.

I considered opening several files one after another and decided against it. Two parameter files would overwrite each other's values, and the status line holds one message, so the result of the first file would be lost behind the second. The command line hands over one file too, so accepting one keeps the two routes equivalent. I do not filter by extension during the drag, because OpenGivenFile already owns that decision and reports a wrong kind of file in words. Repeating its list here would create a second place to maintain.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved. Some sources then delete their copy. The program only reads the file, so I always answer with Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy. The user's file stays where it is whatever the source had in mind.

Opening must not happen inside the drop event. The program that started the drag usually waits until the target has finished handling the drop, and OpenGivenFile may put up a modal question before it replaces values. Whether it asks about unsent changes on this route still has to be checked, but the drop should be safe in either case. A zero-length QTimer::singleShot with the window as its context runs the opening from the event loop once the drop has returned. Its handler tests m_destroyed, so a window that closes in between does not load a file after its teardown.

There is one more state to respect. While a question box or file dialog is up, the user cannot click the window's buttons, and a drop should not get around that. I am not certain that Qt withholds drag events from a blocked window on every platform, so I test it explicitly with QApplication::activeModalWidget. The window itself runs through exec(), so it is normally the active modal widget and must not count as its own obstacle. No modal widget at all is also fine, which matters for a window that has been started without exec().

For feedback I want more than the cursor shape, which is easy to miss. A small DropMark widget draws a frame four pixels wide in the palette's highlight colour around the window. It must not become the drag target itself, so it is transparent for mouse events, which Qt's child lookup respects. QRubberBand would need less code, but its look depends on the style and it may tint the fields. The mark exists only while an acceptable file hovers, so the window has no extra child the rest of the time.

The mark's lifetime follows the drag. Entering or moving with an acceptable file creates it if it is not there, and a refusal or the drop removes it. A DragLeave on any of the window's widgets removes it as well, and that event still continues to the widget, since a field may need it to end a text drag. When the cursor crosses from one drop target to another, the mark goes and comes back, probably without a repaint in between. OnDestroy removes the filter, so it must also turn drops off and delete any remaining mark, because no later event would be handled.

Tests can send the drag events to the window directly with QApplication::sendEvent, using a temporary file that really exists. I would pin down that entering with one file is accepted as a copy even when a move is proposed, and that the file is opened only after the event loop has run. A folder and a pair of files should be refused, both on the window and on an edit field, with the field's text unchanged. Plain text dropped on a field should still arrive there. A case with a modal box open should show the refusal, and a leave event should remove the frame.

@@ -13,19 +13,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -39,7 +44,8 @@
 // Builds the window, wires its controls to the session, port and transmitter, and runs it from
 // start to teardown. Received frames wait in the mailbox until OnTimer or a frame event applies
 // them to the session, which reports back through this window. Once the link is lost the timer
-// stops, and a frame event starts it again. OnInitDialog has to run before anything touches the
+// stops, and a frame event starts it again. A file dropped on the window is taken by the event
+// filter and opened once the drop is over. OnInitDialog has to run before anything touches the
 // controls, and both ways of ending the window meet in OnDestroy, which does its work once.
 constexpr std::chrono::milliseconds kWindowTimerPeriod(10);
 
@@ -50,6 +56,110 @@
     auto* widget = new Widget(area);
     area->layout()->addWidget(widget);
     return widget;
+}
+
+// Width in pixels of the frame that marks the window as taking a dragged file.
+constexpr int kDropMarkWidth = 4;
+
+// Object name by which the mark is found again among the window's children.
+QString DropMarkName()
+{
+    return QStringLiteral("FileDropMark");
+}
+
+// A frame in the selection colour around the window, there only while the window would take the
+// file held above it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(DropMarkName());
+        // Qt looks for the target of a drag as it does for that of the mouse, so this keeps the
+        // mark from hiding the widgets beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kDropMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen draws to both sides of its line: half its width further in, all of it shows.
+        const int inset = kDropMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget* FindDropMark(const QWidget& window)
+{
+    return window.findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QWidget& window)
+{
+    if (FindDropMark(window) == nullptr)
+        (new DropMark(&window))->show();
+}
+
+void RemoveDropMark(QWidget& window)
+{
+    delete FindDropMark(window);
+}
+
+// The local files that a drag carries.
+struct DraggedFiles {
+    bool any = false;     // there is at least one, usable or not
+    QString single_path;  // the one existing file; empty for a folder or for more than one entry
+};
+
+DraggedFiles FilesOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    DraggedFiles files;
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.single_path = path;
+    }
+    return files;
+}
+
+// True while another window, such as a question or a file dialog, keeps the user from this one.
+// The window itself is modal too when it runs in exec().
+bool BlockedByModalWindow(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+bool IsDragOverEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag, or its drop, whose file the window can open and refuses any other; true when
+// accepted. The mark follows the answer and goes with the drop.
+bool AnswerFileDrag(QWidget& window, QDropEvent& drag, const DraggedFiles& files)
+{
+    const bool accepted = !files.single_path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                          !BlockedByModalWindow(window);
+    if (accepted && drag.type() != QEvent::Drop)
+        ShowDropMark(window);
+    else
+        RemoveDropMark(window);
+    if (!accepted) {
+        drag.ignore();
+        return false;
+    }
+    // The file is only read. Agreeing to a proposed move could make the source delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 }  // namespace
@@ -180,8 +290,11 @@
     m_window_timer.start();
     StartTransmitter();
     RefreshParameterFields();
+    // Qt offers a drag to the nearest widget that takes drops, going up from the one under the
+    // cursor. With the window taking them, a file finds a target wherever it is held.
+    setAcceptDrops(true);
     // An application-wide filter sees the events of every object on this thread, other windows
-    // included, which is why eventFilter checks whose key press it has.
+    // included, which is why eventFilter checks whose key press or drag it has.
     qApp->installEventFilter(this);
 
     // Keyboard focus to the first control of the tab order.
@@ -300,7 +413,8 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // isAncestorOf is true just within the same window, so Enter keeps its normal meaning in a
-    // message box or other separate window, even one whose parent is this dialog.
+    // message box or other separate window, even one whose parent is this dialog. The same holds
+    // for drags, which eventFilter checks here as well.
     return widget == this || isAncestorOf(widget);
 }
 
@@ -317,6 +431,26 @@
             return true;
         }
     }
+    if (IsDragOverEvent(event->type()) && IsOwnKeyboardEvent(watched)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesOf(*drag->mimeData());
+        // Text and web links go on to the widget beneath, which may be a field that takes them.
+        // Files stop here even when refused, or a field would take their paths as typed text.
+        if (files.any) {
+            if (AnswerFileDrag(*this, *drag, files) && event->type() == QEvent::Drop) {
+                // The program that the file comes from may wait until the drop has been handled,
+                // so the file is opened afterwards, when a question to the user holds up nobody.
+                QTimer::singleShot(0, this, [this, path = files.single_path] {
+                    if (!m_destroyed)
+                        OpenGivenFile(path);
+                });
+            }
+            return true;
+        }
+    }
+    // The event goes on, because a field may have a text drag of its own to end.
+    if (event->type() == QEvent::DragLeave && IsOwnKeyboardEvent(watched))
+        RemoveDropMark(*this);
     // The refresh happens before the list handles the event, which then goes on so that the list
     // still opens.
     if (IsPortListOpening(watched, event))
@@ -341,6 +475,9 @@
     // Set before the rest, so that frame events arriving from here on are ignored.
     m_destroyed = true;
     qApp->removeEventFilter(this);
+    // Without the filter nobody answers a drag or takes its mark away.
+    setAcceptDrops(false);
+    RemoveDropMark(*this);
     m_window_timer.stop();
     m_port_return_timer.stop();
     // The transmit thread uses the serial port, so it is stopped before the port is closed further
